A hold on an enemy should belong to the hero who has it. Today another hero's request, although refused, can still break that hold: a let-go does, and so does a failed grab from more than 0.5 m above or below. It can also turn the held enemy around. A second hero who identifies himself as the taker should get 0 and leave the hold untouched. A let-go must also never start a hold. Today, one sent within reach of an enemy that is already free grabs it again. Both cases matter with several heroes on a stage.

The answers to a request come from `Enemy::take`, and apart from its opening test of `killedByStage` and `holdable` and the facing test of a grab, which return 0 directly, anything it does not carry out ends in `notAccepted`. That function has two effects. With `turnToTaker` set it recomputes `heldFromBehind` and `wantedFacing` from the request's angle. For a `Held` enemy it also ends the hold when the power is -1 or when the heights differ by more than 0.5. Neither effect asks who sent the request.

The first weakness follows from that. `take` does compute `holder && holder != r.taker`, but it only folds the result into `refused`, and a refused request still falls through to `notAccepted`. So a second hero is refused, and his request then acts on the first hero's hold anyway. The answer can even be 3, which in the contract of `take` means that the hold is over, although this hero never had one.

Suppose hero A holds an enemy standing at height 0, and hero B tries a grab from height 0.8 with power 0. Under the present lines `refused` is true, the height difference of 0.8 exceeds 0.5, the status becomes `Waiting`, `holder` becomes null and B receives 3. Under the new lines B receives 0 before any of this runs, and the status and `holder` stay as they are. A let-go from B at the same height as the enemy ends the hold today for the other reason, the power of -1, and it gets the same early 0.

The second weakness is in the branch for an enemy that is not held. It checks reach, height and facing, but not the power, although -1 is documented as a let-go. Take an enemy in `Waiting` at the origin with facing 0 and its pelvis above that point. The taker stands at z = -0.7 with angle 3.1416, reach 1.0, `distSq` 0.49 and power -1. The taker is in front and the headings differ by 3.1416, so `front` is true and `along` is false. The present code calls `grab` and returns 1. With the change the let-go goes to `notAccepted`, which returns 0 because the enemy is not `Held`. This can arise when the enemy has left the hold just before the hero lets go, provided the let-go carries a reach.

I put the ownership check near the top of `take`, right after the test of `killedByStage` and `holdable`. The alternative is a check inside `notAccepted`, but there it would have to cover both the turn and the end of the hold, and the function would need to know about a case it should not receive at all. An early return keeps `notAccepted` about requests that may legitimately affect the enemy. The condition includes `status == Held`, so a taker who differs from a leftover `holder` on an enemy in another status is still refused through `notAccepted`, exactly as now.

One case needs care: a request whose `taker` is null. Today such a let-go on a held enemy counts as refused and still ends the hold through `notAccepted`. I do not know that every sender fills in the field, so the early return requires a non-null `r.taker`. A request without a taker therefore keeps its present answer, and only a taker who is identifiably someone else is turned away.

With a let-go now relevant in both halves of `take`, the nested conditions become hard to follow. I flatten them: refused requests leave first, then the held case decides between `takeWhileHeld` and `notAccepted`, and then come the grab conditions. The range of taking types stays 0 to `LastThrow`, and the facing test keeps its return of 0 when `front == along`. The power -1 and the height 0.5 each stand in two places, so they get one name each in the anonymous namespace. The comparisons remain strict on both sides, so a difference of exactly 0.5 still neither allows a grab nor ends a hold.

I leave hold blows, knocks and throws sent to a free enemy as they are. They can also reach the grab branch, since it does not check `takingType`, but whether some hero move relies on that has to be checked first. A let-go has no such doubt, because it asks for the opposite of a grab.

No caller has to change. A hero calls `heldEnemy->placeInHold(position, facing)`, and that signature stays. The difference a caller can notice is the answer 0 where a second hero used to receive 3, or where a let-go to a free enemy used to receive 1 or 2. The signature of `take` does not move either.

Tests should pin down a second taker's let-go, his grab from 0.8 m higher and his request with `turnToTaker` set. After each one, the result is 0 and `status`, `holder`, `heldFromBehind` and `wantedFacing` are unchanged. The holder's own let-go must still return 3, and so must one with a null taker. Finally, the let-go in the second example must return 0 and leave the enemy in `Waiting`, while the same request with power 0 must still return 1.

@@ -28,6 +28,20 @@
 // A taking type's request of a hold, a throw or a knock out of the hold.
 enum TakingKind : int { HoldRequest = 0, ThrowBack = 1, KnockBack = 2, KnockForward = 3, LastThrow = 9 };
 
+// The power of a let-go: it may end a hold and never starts one.
+constexpr int kLetGoPower = -1;
+
+// A grab needs taker and enemy closer in height than this; a hold ends once they are further
+// apart.
+constexpr float kHoldHeight = 0.5f;
+
+bool isLetGo(const TakeRequest& r) { return r.power == kLetGoPower; }
+
+// A taker whose reach and height allow a grab of an enemy at that place.
+bool withinGrab(const TakeRequest& r, const Vec3& enemy) {
+    return r.reach > r.distSq && std::fabs(enemy.y - r.takerPosition.y) < kHoldHeight;
+}
+
 }  // namespace
 
 float Enemy::heldReach() const {
@@ -43,23 +57,29 @@
 
 int Enemy::take(const TakeRequest& r) {
     if (killedByStage || !def().held.holdable) return 0;
+    // A hold is its holder's: another taker neither ends it nor turns the enemy. A request that
+    // names no taker is refused below and may still end the hold.
+    const bool othersHold = holder && holder != r.taker;
+    if (status == Held && r.taker && othersHold) return 0;
     const bool busy = status == Rising || status == IsHit || status == Taked || status == Dying || status == Taking;
     const bool armoured = status == Fighting && armoredBlow.unholdable && attackIndex == armoredBlow.blow;
     const bool charging = status == Fighting && charge.blow >= 0 && attackIndex != 0;
-    const bool refused = busy || (holder && holder != r.taker) || (status == Entering && !entrance.holdable) ||
-                         immune || armoured || charging;
-    if (!refused && status == Held) {
+    const bool refused = busy || othersHold || (status == Entering && !entrance.holdable) || immune || armoured ||
+                         charging;
+    if (refused) return notAccepted(r);
+    if (status == Held) {
         // A taking type outside the table (below 0 or past the last throw) is refused.
-        if (r.power != -1 && r.takingType >= 0 && r.takingType <= LastThrow) return takeWhileHeld(r);
-    } else if (!refused && r.reach > r.distSq && std::fabs(position.y - r.takerPosition.y) < 0.5f) {
-        const Vec3 toTaker = r.takerPosition - pelvisPosition;
-        const bool front = toTaker.x * -std::sin(facing) + toTaker.z * -std::cos(facing) > 0.0f;
-        const bool along = sameWay(r.angle, facing);
-        if (front == along) return 0;  // a taker in front facing away, or behind facing it
-        grab(r, !front);
-        return front ? 1 : 2;
+        const bool inTable = r.takingType >= HoldRequest && r.takingType <= LastThrow;
+        return inTable && !isLetGo(r) ? takeWhileHeld(r) : notAccepted(r);
     }
-    return notAccepted(r);
+    // A let-go that comes when the enemy is already free must not grab it again.
+    if (isLetGo(r) || !withinGrab(r, position)) return notAccepted(r);
+    const Vec3 toTaker = r.takerPosition - pelvisPosition;
+    const bool front = toTaker.x * -std::sin(facing) + toTaker.z * -std::cos(facing) > 0.0f;
+    const bool along = sameWay(r.angle, facing);
+    if (front == along) return 0;  // a taker in front facing away, or behind facing it
+    grab(r, !front);
+    return front ? 1 : 2;
 }
 
 void Enemy::grab(const TakeRequest& r, bool behind) {
@@ -127,8 +147,9 @@
     holder = nullptr;
 }
 
-// A request not taken: the enemy may turn to its taker; a let-go, or holder and enemy parted
-// by more than 0.5 m in height, ends the hold.
+// A request not taken: the enemy may turn to its taker; a let-go, or taker and enemy parted
+// by more than kHoldHeight, ends the hold. A second taker of a held enemy is answered in take()
+// and does not come here.
 int Enemy::notAccepted(const TakeRequest& r) {
     if (r.turnToTaker) {
         clipForStatus();
@@ -136,7 +157,7 @@
         heldFromBehind = sameWay(r.angle, facing) ? 1 : 0;
         wantedFacing = heldFromBehind ? r.angle : wrapHeadingDown(r.angle + 3.1416f);
     }
-    if (status == Held && (r.power == -1 || std::fabs(position.y - r.takerPosition.y) > 0.5f)) {
+    if (status == Held && (isLetGo(r) || std::fabs(position.y - r.takerPosition.y) > kHoldHeight)) {
         clipForStatus();
         blendWeight = 0.0f;
         status = Waiting;
